The hero room's layout can react only to the room opening and closing. Switching tabs, picking a skill, training, resetting, choosing a hero and buying a level all happen without any animation or sound the layout could supply. Please let the layout define event lists for these buttons, named after their callbacks: "onhero", "onskill", "ontrain", "onreset", "onselect" and "onbuylevel". Each should also have a numbered form, such as "onhero2" or "ontrain3", for one hero or skill. A press that trains, resets or buys nothing should stay silent, and layouts without these lists must behave as before.

The callbacks that the layout names are turned into lambdas in get_callback_by_description. Of those, "close" runs an event list, "onexit", so the layout decides what closing looks like. The hero tabs and the skill buttons only call selectHero or selectSkill, and the second and third tabs also send "hero_herochanged" to the tutorial. Training, resetting, choosing and buying behave alike: they write the new state, redraw the room and stop there, except that training then also sends "hero_skilltrain" to the tutorial. A layout author therefore has no way to attach a sound or a small animation to any of these presses.

The mechanism for this already exists in NodeExt. runEvent runs a named list from the layout, and an unknown name does nothing. That second property makes the feature safe to add: a layout without the new lists gets two lookups per action and no visible difference. The only risk I can think of is a shipped layout that already has a list with one of these names, and that is unlikely, since no button of this room runs such a list today. It is worth a quick search of the layout.

For the names I take "on" plus the callback name, because a layout author already writes "train" or "buylevel" as a callback and can guess "ontrain" and "onbuylevel" from it. A single list per action is not enough, though. Training the third skill should probably animate the third skill's badge, and a list cannot ask which skill was meant. So each action runs the general list first and then a numbered one. The number is the skill for "onskill" and "ontrain", and the hero for the other four.

The numbering needs a decision, because the code counts from 0 while the callback names count from 1. I follow the callback names, so the button whose callback is "skill3" also runs "onskill3". Using the internal index would put "skill3" and "onskill2" on the same button, which invites mistakes. The conversion happens in one small helper, runButtonLists, which takes the index and adds 1, so no call site has to remember it.

I considered putting the calls inside selectHero and selectSkill, which would need fewer call sites. That is wrong, because both functions are redraw functions as well. trainSkill calls selectHero and then selectSkill, and its own comment says that "hero_skillselect" is sent twice as a result. A click sound placed there would play twice for one training, and also when a hero is chosen or a level is bought. So the lists belong to the button actions: the tab and skill lambdas, and the four functions behind the other buttons.

The order matters too. Each list runs after the redraw, so its commands act on a room that already shows the new hero, degree or level. An animation started before the redraw could have its sprite's frame or visibility changed underneath it. Where a tutorial event follows, as with "hero_herochanged" and "hero_skilltrain", I run the lists before the dispatch, so that the room has reacted by the time a tutorial window opens. The first tab still sends no "hero_herochanged"; it only gains its lists.

Two actions can be carried out without changing anything. trainSkill raises a degree only when the selected index lies inside the list from getSkills, and otherwise writes the same degrees back. I keep that test in a variable and run the lists only when it is true. resetSkills writes five zeros whatever was there before, so I read the degrees first and ask whether any of them is non-zero. That needs std::any_of and therefore the algorithm header. The write and the redraw still happen in both cases, so nothing else about the two buttons changes. buyLevel already returns early when the gold does not suffice, and its lists come after that return.

Take a hero with degrees 1, 0, 2, 0, 0 and _selectedSkill at 2. Pressing train today stores 1, 0, 3, 0, 0, redraws, restores the selection and sends "hero_skilltrain". With the change it does the same, and between restoring the selection and sending the event it runs "ontrain" and then "ontrain3". If the first hero's degrees are all 0, pressing reset stores five zeros and redraws, both now and afterwards, and no list runs. If one of those degrees is 1, "onreset" and "onreset1" run after the redraw.

A test should load a layout whose lists leave a trace, press each button and check that the general list and the matching numbered list each run once, in that order. The once matters most for training, because of the repeated redraw. It should also check that a reset with nothing trained and a purchase without enough gold run neither list, and that opening the room runs none of the new lists.

The comment at the top of the file describes which tutorial events the room sends, so the new lists are described there as well. Layout authors need the naming rule, the meaning of the number and the moment at which the lists run. The room's public functions and the saved data stay as they are.

@@ -6,9 +6,13 @@
  * callbacks train, reset, choose or buy, write the change back, then call selectHero again.
  * Tutorial events go to TutorialManager on opening, on hero change, on skill selection and on
  * training.
+ * The buttons also run event lists of the layout, after the redraw: "on" plus the callback's name
+ * ("onhero", "onskill", "ontrain", "onreset", "onselect", "onbuylevel"), then the same name with
+ * the number of the skill (onskill, ontrain) or of the hero (the others), e.g. "ontrain3".
  */
 #include "Classes/scenes/selecthero/SelectHero.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/game/unit/HeroExp.h"
@@ -135,6 +139,16 @@
     }
 }
 
+// Runs the layout's list for a button, then the list for the one hero or skill it acted on. The
+// numbers are 1-based, as in the callback names: "ontrain" with index 2 runs "ontrain" and then
+// "ontrain3". A list the layout does not have does nothing.
+// Called by the button actions, not by selectHero or selectSkill: those also run on every redraw,
+// so one press would run a list several times.
+void runButtonLists(NodeExt& room, const std::string& list, int index) {
+    room.runEvent(list);
+    room.runEvent(list + toStr(index + 1));
+}
+
 // The result is ignored by every caller in this file.
 bool dispatch(const std::string& event) {
     return TutorialManager::shared()->dispatch(event);
@@ -191,18 +205,29 @@
 NodeExt::Callback SelectHero::get_callback_by_description(const std::string& name) {
     if (name == "close") return [this](Ref*) { runEvent("onexit"); };
     // Choosing the first hero sends no "hero_herochanged" event; the second and third heroes do.
-    if (name == "hero1") return [this](Ref*) { selectHero(0); };
+    if (name == "hero1") {
+        return [this](Ref*) {
+            selectHero(0);
+            runButtonLists(*this, "onhero", 0);
+        };
+    }
     for (int i = 1; i < kHeroes; ++i) {
         if (name == "hero" + toStr(i + 1)) {
             return [this, i](Ref*) {
                 selectHero(i);
+                runButtonLists(*this, "onhero", i);
                 dispatch("hero_herochanged");
             };
         }
     }
     for (int j = 0; j < kSkills; ++j) {
         // Callback names are 1-based, "skill1" to "skill5", and map to skill indices 0 to 4.
-        if (name == "skill" + toStr(j + 1)) return [this, j](Ref*) { selectSkill(j); };
+        if (name == "skill" + toStr(j + 1)) {
+            return [this, j](Ref*) {
+                selectSkill(j);
+                runButtonLists(*this, "onskill", j);
+            };
+        }
     }
     if (name == "select") return [this](Ref*) { chooseHero(); };
     if (name == "train") return [this](Ref*) { trainSkill(); };
@@ -343,29 +368,40 @@
     std::vector<unsigned> degrees;
     HeroExp::shared()->getSkills(hero, degrees);
     const auto index = static_cast<std::size_t>(_selectedSkill);
-    // An index out of range leaves the degrees unchanged, but they are still written back.
-    if (index < degrees.size()) ++degrees[index];
+    // An index out of range leaves the degrees unchanged, but they are still written back; the
+    // layout's lists run only when a degree was raised.
+    const bool raised = index < degrees.size();
+    if (raised) ++degrees[index];
     HeroExp::shared()->setSkills(hero, degrees);
     // Saved because selectHero resets the skill to 0; selectSkill then restores it, so
     // "hero_skillselect" is sent twice.
     const int skill = _selectedSkill;
     selectHero(_selectedHero);
     selectSkill(skill);
+    if (raised) runButtonLists(*this, "ontrain", skill);
     dispatch("hero_skilltrain");
 }
 
 void SelectHero::resetSkills() {
+    const std::string hero = heroName();
+    std::vector<unsigned> degrees;
+    HeroExp::shared()->getSkills(hero, degrees);
+    // With nothing trained the reset changes nothing, and the layout's lists do not run.
+    const bool trained =
+        std::any_of(degrees.begin(), degrees.end(), [](unsigned degree) { return degree != 0; });
     // Every skill is set to degree 0 for the shown hero, whatever its current degrees.
-    HeroExp::shared()->setSkills(heroName(), std::vector<unsigned>(kSkills, 0));
+    HeroExp::shared()->setSkills(hero, std::vector<unsigned>(kSkills, 0));
     const int skill = _selectedSkill;
     selectHero(_selectedHero);
     selectSkill(skill);
+    if (trained) runButtonLists(*this, "onreset", _selectedHero);
 }
 
 void SelectHero::chooseHero() {
     UserData::shared()->hero_setCurrent(_selectedHero);
     // Redrawn so that "select" hides and "buylevel" can appear for the newly current hero.
     selectHero(_selectedHero);
+    runButtonLists(*this, "onselect", _selectedHero);
 }
 
 unsigned SelectHero::getLevelCost() const {
@@ -390,6 +426,7 @@
     // the room is then redrawn with the new level and price.
     UserData::shared()->hero_setEXP(heroName(), progression.getExpThreshold(level));
     selectHero(_selectedHero);
+    runButtonLists(*this, "onbuylevel", _selectedHero);
 }
 
 }  // namespace engine
